When the launcher shares its console with the runtime but lacks one of its own standard handles, or holds one that cannot be duplicated, the runtime gets no handle at all in that place. An application that reads its input or prints a line can then fail on an invalid handle, although it has no real need of that stream. In these cases the runtime should find an empty input and an output that accepts and drops what is written. Console handles and handles redirected to a pipe or a file must reach the runtime as they do today.

`standardHandle` knows three outcomes today. A console handle is taken as it is, a pipe or a file is duplicated as an inheritable handle, and in the remaining cases the returned `StandardHandle` keeps its initial `value` of `nullptr`. That third outcome has two sources. One is the early return when `GetStdHandle` yields null or `INVALID_HANDLE_VALUE`, and the other is a `DuplicateHandle` call that fails, which has no `else` branch. The caller cannot tell either of them from a usable handle unless it checks `value`.

A launcher can get into this state without any mistake of its own. A parent process may start it detached, close one stream, or name a handle value that the launcher never really inherited. In the last case `GetStdHandle` returns something that looks valid, `GetConsoleMode` fails on it, and so does `DuplicateHandle`. The rest of `startOnConsole` probably passes `value` on as the child's standard handle, so the runtime starts with an empty slot. What the application sees then depends on how the runtime treats such a slot, and an I/O error on the first read or write is the likely result.

The usual stand-in for a stream that nobody supplies is the null device. Reading from it reports the end of input at once, and writing to it succeeds and drops the data. I open `NUL` with `GENERIC_READ` for the standard input and with `GENERIC_WRITE` for the two outputs, which matches how each stream is used. The handle must be inheritable from the start, so the helper passes a `SECURITY_ATTRIBUTES` with the inherit flag set, and no second duplication is needed.

I considered failing the start instead, since `startOnConsole` already returns a `Result`. That would turn a launch which works today for an application that never touches the missing stream into a refusal, so it is the wrong trade. Leaving `value` null and skipping the redirection for that one stream is no better, because the other two may be pipes that the runtime must still receive. Substituting inside `standardHandle` keeps the decision for each stream separate, and the three calls in `startOnConsole` can stay as they are.

The two failing paths should meet in one place, so I replace the early return with a `present` flag. The flag has to guard `DuplicateHandle` as well as `GetConsoleMode`. `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle of the current process, so an unguarded duplication would succeed and give the runtime a process handle as its standard stream. With the flag in the condition, an absent handle goes straight to the null device.

Take a launcher whose standard input is missing while both outputs are the console. Under the present lines `input.value` is `nullptr` and `input.console` is false, while `output.console` makes `onConsole` true. Under the new lines `input.value` is an inheritable handle to `NUL`, `input.console` is still false and `onConsole` is still true. No handle list is made in this case, just as before, and the runtime inherits the null device in the same general way as its other handles.

Now take pipes for input and output and an error handle that is stale. Today `input.value` and `output.value` are duplicates and `error.value` is `nullptr`, so the list is built from two real handles and a null. Afterwards `error.value` is a null device handle and the list receives three real handles. Each substitute is opened separately, so even when all three streams are missing the list holds three distinct handles and no repeated entry.

Ownership stays simple. The `duplicate` member now holds either our duplicate or the opened device, so I rename it to `owned`. It still closes its handle when the `StandardHandle` goes out of scope. `CreateFileW` reports a failure as `INVALID_HANDLE_VALUE`, which `UniqueHandle` treats as empty, so I set `value` only when `owned` is valid. If even the null device cannot be opened, `value` therefore remains `nullptr` as it is now. The comments on the struct and on the handle list need to mention the new case.

A test should start a small child through `startOnConsole` with `ConsoleUse::SharedWithLauncher` after `SetStdHandle` has cleared one stream. It should check that a read from the input returns zero bytes without an error, and that a write to a cleared output succeeds. The same checks belong to a closed, stale handle value and to `INVALID_HANDLE_VALUE`. A further case with a pipe on one stream and nothing on another should confirm that the piped data still arrives.

@@ -9,27 +9,42 @@
 // One of our standard handles as the runtime gets it: a console handle as it is (it reaches a
 // child on the same console without a list, and on Windows 7, where it is no kernel handle, it
 // must not be in one), anything else (a pipe, a file) as an inheritable duplicate of our own.
+// Where we have none, or one that cannot be duplicated, the runtime gets the null device: it
+// reads the end of input there, and what it writes is dropped. The value is null only where the
+// null device cannot be opened either.
 struct StandardHandle {
     HANDLE value = nullptr;
-    UniqueHandle duplicate;
+    UniqueHandle owned; // the duplicate or the null device; empty for a console handle
     bool console = false;
 };
+
+// The null device in place of one standard handle, inheritable from the start; empty when it
+// cannot be opened.
+UniqueHandle nullDevice(DWORD which) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    DWORD access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
+    return UniqueHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                    0, nullptr));
+}
 
 StandardHandle standardHandle(DWORD which) {
     StandardHandle standard;
     HANDLE handle = GetStdHandle(which);
-    if (!handle || handle == INVALID_HANDLE_VALUE) return standard;
+    // INVALID_HANDLE_VALUE must not reach DuplicateHandle, which takes it for our own process.
+    bool present = handle && handle != INVALID_HANDLE_VALUE;
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
+    if (present && GetConsoleMode(handle, &mode)) {
         standard.value = handle;
         standard.console = true;
         return standard;
     }
     HANDLE copy = nullptr;
-    if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        standard.duplicate.reset(copy);
-        standard.value = copy;
-    }
+    if (present &&
+        DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        standard.owned.reset(copy);
+    else
+        standard.owned = nullDevice(which);
+    if (standard.owned) standard.value = standard.owned.get();
     return standard;
 }
 
@@ -48,9 +63,10 @@
         output = standardHandle(STD_OUTPUT_HANDLE);
         error = standardHandle(STD_ERROR_HANDLE);
     }
-    // Redirected standard handles are the only ones the runtime inherits. Where any of them is a
-    // console handle the list cannot be used (Windows 7 refuses the start) and is not needed:
-    // the runtime then inherits as console programs always have.
+    // Redirected standard handles, and the null device in place of missing ones, are the only
+    // ones the runtime inherits. Where any standard handle is a console handle the list cannot
+    // be used (Windows 7 refuses the start) and is not needed: the runtime then inherits as
+    // console programs always have, and a null device reaches it that way too.
     bool onConsole = input.console || output.console || error.console;
     InheritedHandles inherited = onConsole ? InheritedHandles{} : InheritedHandles{input.value, output.value, error.value};
     STARTUPINFOW& startup = inherited.startupInfo().StartupInfo;
